When the driver refuses an UNPLUG while the shared handle has to stay open, the owner loses track of the monitor. This happens when the toggle goes off while viewers still have monitors, and when a session ends with the toggle on. The virtual monitor stays on the desktop, occupies a driver slot and no longer counts as ours.

The owner should remember such monitors and try again at a real session end and before the next plug. Until they are gone, it should recognise their names as virtual and leave the remembered desktop size alone. A leftover removed at session end should count as a removed monitor.

The weakness is in what the owner does after a failed UNPLUG. `unplug_primary_monitor` resets `primary_reason_` and `primary_name_` before it asks the driver, and on failure it only logs a warning saying that closing the handle unplugs the monitor anyway. That holds only if the handle really is closed. Viewer monitors share it, so while one of them is plugged the handle stays open, and the refused monitor stays on the desktop with no record of it.

`on_session_end` has the mirror image of this. After a session that was not superseded, it clears `viewer_slots_`, `viewer_names_` and `viewer_outputs_before_`, including the entry of a slot whose UNPLUG has just failed. The comment there justifies this by saying that dropping the device takes down whatever remained, but `device_.reset()` runs only when `primary_` is empty. If the toggle keeps the primary, the device survives, and so does the viewer's monitor.

Take the toggle case with values. The primary is in slot 0 as DISPLAY2 and a viewer has slot 1. The operator turns the toggle off and UNPLUG of slot 0 fails. Under the present lines `primary_name_` is empty, slot 1 keeps the handle open, and no field records slot 0 or DISPLAY2 as plugged by this owner. `is_vdd_monitor_name("DISPLAY2")` then answers false for a monitor that this owner plugged. Under the new lines `stuck_` holds slot 0 with the name DISPLAY2, the same question answers true, and the next plug or real session end sends UNPLUG for slot 0 again.

The session case goes the same way. With the toggle on, primary 0 and viewers 1 and 2, suppose UNPLUG of slot 1 succeeds and that of slot 2 fails. Today `viewer_slots_` is cleared, and slot 2 stays occupied until the handle happens to close. With the new code slot 2 moves into `stuck_` together with its name, if it has one, and the viewer records are still cleared, so the next session does not inherit a slot that it never added.

The leftover also affects the remembered desktop size. `remember_last_extent` returns early when `primary_` is set, because the display at the origin could be the virtual one. Once the primary is forgotten after a failed UNPLUG, that guard no longer applies, although the virtual monitor is still present and may sit at the origin. Its size could then be stored as if it were the real display's. Extending the guard to a non-empty `stuck_` applies the existing reason to the case it misses.

I considered keeping `primary_` set when UNPLUG fails. That would make the toggle's state and the monitor's state disagree, and a later toggle-on would adopt a monitor that the driver has just been asked to remove. Keeping failed viewer slots in `viewer_slots_` after a session end is no better, because the next session would appear to own them. Closing the handle at once is ruled out, since it would take down monitors that are still wanted. A separate record of slots that nobody owns leaves the meaning of the existing fields intact.

There are two moments for a new attempt. At a real session end the owner is releasing monitors anyway. I run the attempt before the release loop, so a slot that fails in the loop is not asked twice in the same call. Before a plug, the attempt belongs at the end of `ensure_vdd_open`, where the version check has passed and both plugging paths go through. That matters because the driver has four slots, and a forgotten monitor can be the reason why `plug_and_steer` finds every slot plugged.

The dangerous case is a stale record. The driver may report a failure although the monitor does go away, or the monitor may disappear later. LIST then shows the slot as free, and `plug_and_steer` may choose it for a new monitor. If `stuck_` still held that slot, the next attempt would unplug a monitor that somebody is using. So, right after a successful LIST and before the search for a free slot, I drop each stuck record whose slot is not in use. I also drop one whose number lies beyond the answer, so the index is always valid.

Closing the handle ends the matter, because the driver then removes everything plugged through it. `close_device` therefore clears `stuck_`, and so does the branch in `on_session_end` that resets `device_` directly. Without this, records from an old handle would be applied to a newly opened one. In `unplug_primary_monitor` the slot can be recorded unconditionally on failure: if no viewer slot is left, the function closes the device and the record goes with it.

Some results visible to callers change, but only when a leftover exists. `on_session_end` may return true because an old leftover finally went, which agrees with its contract that true means a monitor was removed. A superseded session end makes no new attempt and keeps its records as before. The toggle's replies need no change, since `unplug_primary_monitor` still forgets the primary before it asks the driver.

One cost remains before a plug. If Windows takes a moment to drop the leftover's output, the output count taken before PLUG may still include it, so the new monitor's arrival may not show as an increase and the wait may run to its deadline. The plug itself still succeeds, because the arrival check only ends the wait early. I accept this in a path that needs an earlier driver failure.

Tests should make UNPLUG fail once with a viewer monitor plugged, turn the toggle off, and check that the old name is still recognised and that the next viewer add sends UNPLUG for that slot before LIST. A second test should end a session with the toggle on and one viewer UNPLUG failing, then expect the next session end to remove that slot and return true. The most important one has LIST show the stuck slot free, plugs a new monitor into it, and checks that no later attempt unplugs it.

@@ -131,19 +131,30 @@
             log::field("session_added", viewer_slots_.size()), log::field("superseded", superseded),
             log::field("toggle_on", toggle_on_), log::field("releasing", slots_text(releasing)),
             log::field("reason", primary_reason_ ? std::string(reason_name(*primary_reason_)) : std::string("None")));
-    bool any = false;
+    // Earlier leftovers go first, so a slot that fails in the loop below is not asked twice here.
+    bool any = !superseded && retry_stuck_unplugs();
     for (VddSlot slot : releasing) {
       if (primary_ && slot == *primary_) any |= unplug_primary_monitor("session ended");
       else any |= unplug_viewer_monitor(slot);
     }
     // After a real session end no viewer record survives, even one whose UNPLUG failed. With no
     // primary left, dropping the device also closes the handle and so takes down whatever
-    // remained. A superseded session keeps its records for the session that follows.
+    // remained. A primary that stays keeps the handle open, so whatever remained is moved to the
+    // stuck slots. A superseded session keeps its records for the session that follows.
     if (!superseded) {
+      if (primary_) {
+        for (VddSlot slot : viewer_slots_) {
+          auto name = viewer_names_.find(slot);
+          stuck_[slot] = name != viewer_names_.end() ? std::optional<std::string>(name->second) : std::nullopt;
+        }
+      }
       viewer_slots_.clear();
       viewer_names_.clear();
       viewer_outputs_before_.clear();
-      if (!primary_) device_.reset();
+      if (!primary_) {
+        device_.reset();
+        stuck_.clear();
+      }
     }
     return any;
   }
@@ -235,6 +246,10 @@
 
   bool is_vdd_monitor_name(std::string_view device_name) override {
     if (primary_name_ && ascii_iequals(*primary_name_, device_name)) return true;
+    // A stuck monitor has no owner any more, but it is still on the desktop and still virtual.
+    if (std::any_of(stuck_.begin(), stuck_.end(),
+                    [&](const auto& e) { return e.second && ascii_iequals(*e.second, device_name); }))
+      return true;
     return std::any_of(viewer_names_.begin(), viewer_names_.end(),
                        [&](const auto& e) { return ascii_iequals(e.second, device_name); });
   }
@@ -288,6 +303,9 @@
               log::field("protocol", "(" + std::to_string(version->first) + ", " + std::to_string(version->second) + ")"));
       return false;
     }
+    // Before the caller takes its snapshots and looks for a free slot, since a leftover monitor
+    // occupies one.
+    (void)retry_stuck_unplugs();
     return true;
   }
 
@@ -318,7 +336,8 @@
   }
 
   void remember_last_extent(const std::vector<OutputRect>& rects) {
-    if (rects.empty() || primary_) return;  // the display at the origin could be the virtual one
+    // With a primary or a stuck monitor the display at the origin could be the virtual one.
+    if (rects.empty() || primary_ || !stuck_.empty()) return;
     // Windows puts the primary display at the desktop origin, so that one is preferred; without
     // one there, the first output stands in.
     auto at_origin = std::find_if(rects.begin(), rects.end(), [](const OutputRect& r) { return r.left == 0 && r.top == 0; });
@@ -373,6 +392,9 @@
       KV_WARN(kVddOwnershipTarget, "[KL-HOST-VDD] LIST failed — not plugging", log::field("error", slots.error()), log::field("why", why));
       return {false, 0};
     }
+    // A stuck slot that LIST shows free has lost its monitor after all. Its record has to go before
+    // the slot is plugged again, or a later retry would unplug the new monitor.
+    std::erase_if(stuck_, [&](const auto& e) { return e.first >= slots->size() || !(*slots)[e.first].in_use; });
     auto free = std::find_if(slots->begin(), slots->end(), [](const VddSlotState& s) { return !s.in_use; });
     if (free == slots->end()) {
       KV_WARN(kVddOwnershipTarget, "[KL-HOST-VDD] every slot is plugged — not plugging", log::field("why", why));
@@ -442,11 +464,14 @@
     const std::optional<VddSlot> slot = std::exchange(primary_, std::nullopt);
     if (!slot) return false;
     primary_reason_.reset();
-    primary_name_.reset();
+    std::optional<std::string> name = std::exchange(primary_name_, std::nullopt);
     if (device_) {
       if (auto st = vdd_unplug(*device_, *slot); !st.ok()) {
         KV_WARN(kVddOwnershipTarget, "[KL-HOST-VDD] UNPLUG failed — closing the handle unplugs anyway", log::field("error", st.error()),
                 log::field("slot", *slot), log::field("why", why));
+        // Viewer monitors can keep the handle open for long, so the slot is kept for another try.
+        // If the handle closes below, the record goes with it.
+        stuck_[*slot] = std::move(name);
       } else {
         KV_INFO(kVddOwnershipTarget, "[KL-HOST-VDD] virtual monitor unplugged", log::field("slot", *slot), log::field("why", why));
       }
@@ -456,8 +481,29 @@
     return true;
   }
 
-  // Leaves device_ null whatever the close reports, so the next plug opens a new handle.
+  // Sends UNPLUG again for each stuck slot and forgets those the driver now lets go; true when at
+  // least one went. It never closes the handle, which is left to the callers.
+  bool retry_stuck_unplugs() {
+    if (!device_) return false;
+    bool released = false;
+    for (auto it = stuck_.begin(); it != stuck_.end();) {
+      if (auto st = vdd_unplug(*device_, it->first); !st.ok()) {
+        KV_WARN(kVddOwnershipTarget, "[KL-HOST-VDD] UNPLUG of a leftover monitor failed again", log::field("error", st.error()),
+                log::field("slot", it->first));
+        ++it;
+        continue;
+      }
+      KV_INFO(kVddOwnershipTarget, "[KL-HOST-VDD] leftover monitor unplugged", log::field("slot", it->first));
+      it = stuck_.erase(it);
+      released = true;
+    }
+    return released;
+  }
+
+  // Leaves device_ null whatever the close reports, so the next plug opens a new handle. Closing
+  // unplugs the stuck monitors too, so their records end here.
   void close_device() {
+    stuck_.clear();
     if (device_) (void)close_vdd_control_device(std::move(device_));
     device_.reset();
   }
@@ -476,6 +522,10 @@
   std::map<VddSlot, std::string> viewer_names_;
   // Output names seen just before each viewer slot was plugged, kept until that slot is released.
   std::map<VddSlot, std::vector<std::string>> viewer_outputs_before_;
+  // Slots that were released but whose UNPLUG failed while the handle stayed open, with the
+  // monitor's name where it was known. They belong to neither the primary nor a viewer, and are
+  // tried again until the driver lets them go or the handle closes.
+  std::map<VddSlot, std::optional<std::string>> stuck_;
   std::optional<std::pair<uint32_t, uint32_t>> last_extent_;
   bool toggle_on_ = false;
   bool unavailable_logged_ = false;
